The category and settings tables follow rules that nothing checks. A wrong row count compiles and leaves a blank row that a search for category 0 finds. A repeated number hides the later row, a setting can sit under a category that does not exist, and a new type code quietly gets size 0, the answer meant for an unknown setting. I want such mistakes, along with blank columns and wrong index flags, to stop the build, and no row counts kept by hand in the table declarations. Setting lookups should also search only their own category's rows. Callers must get the results they get today.

The category table is declared as `std::array<HvxCategoryInfo, 16>` and the settings table as `std::array<HvxSettingInfo, 174>`, with both sizes typed by hand. The comment above the first table already admits the problem: one row too many does not compile, but one too few compiles and leaves a zero-filled row at the end. Deleting a row without lowering the number is enough to cause it.

The result of that slip is a wrong answer and not a crash. If the category table is one row short, `HvxFindCategory(0)` walks to the end, matches the blank row and returns a valid pointer with a timeout of 0 and a null name. The settings table behaves the same way: `HvxFindSetting(0, 0)` finds the blank row, and its type code 0 gives `HvxSettingSize` a result of 1. The control tool prints the name of each catalogue row, so a null name there could do further harm.

The count is only one of several unwritten rules. Both finders return the first match, so a repeated number makes the later row unreachable. A settings row whose category is mistyped is still found under the wrong number, although no category row gives it a timeout. A row with a type code that has no case in `SizeOfTypeCode` falls to the default and gets 0, and `HvxSettingSize` tells its callers to read 0 as an unknown pair. The index flag can also disagree with the category number, and that flag says whether frames carry a sub-index.

All of this is known at compile time, because both tables are `constexpr`. I therefore want the rules stated as `static_assert` beside the tables. A unit test could check the same things, but it runs later and only where the tests are built. The person who adds a row is editing this very table, and a failed build reaches them at once.

For the sizes I use `std::to_array`, which takes the length from the rows. Keeping the numbers and asserting that the last row is not blank would also work, but it would leave a count to maintain that tells the reader nothing. The element types are unchanged and the result is still a `std::array`, so the spans over the tables are built as before. The header's comments mention 16 and 174 rows. Those are correct today, and whoever adds a row still has to update them.

The category checks are three small functions. `CategoriesRise` requires each number to be greater than the one before it, which covers both duplicates and misplaced rows. `CategoriesAreFilledIn` refuses category 0, a number above 0xFF, a zero timeout and a null name. I take 0xFF as the limit because the profile reader already rejects larger category and setting numbers, and the frame probably has one byte for each. `IndexFlagsFollowNumbers` requires the flag to be 1 from 0x80 up and 0 below.

The settings need a slightly different order rule, because numbers start again in each category. `SettingsRise` compares two neighbouring rows only when their categories are equal. `SettingsAreFilledIn` refuses a number above 0xFF, a zero factor and a null name. It does not refuse setting 0, because that is a real number for the rows that stand for all settings in a category.

What remains is to tie the two tables together. `BuildSettingRanges` goes through the categories in order and, for each one, takes the run of settings rows that carry its number, recording where the run starts and how long it is. It never skips a row. A row with an unknown category, or a category whose rows are split or out of order, therefore stops the walk for good. The last range then ends before the end of `kSettings`, and one assertion on that sum catches all of these cases.

These ranges also improve the lookup. Today `HvxFindSetting` compares the category number on row after row from the top, up to 174 of them, even when the category does not exist. With the ranges it asks `HvxFindCategory` first, returns `nullptr` if there is no such category, and otherwise searches only that category's rows. The time saved per call is small, and I do not claim more for it. The better reason is that the table's layout is now guaranteed, so the search can rely on it.

Within a range the numbers rise, so a binary search is valid, and the same holds for the category table. I put it in one template, `FindRow`, which runs `std::ranges::lower_bound` on a given number column and then tests for equality. A 256-entry map from category number to row would remove the first search, but it is one more table to explain for the sake of a few comparisons. A hash map would need construction at run time, which these constant tables have avoided so far.

Take the pair 0x92 and 1. The present loop passes over the rows of all lower categories before both numbers match. The new code finds the row for 0x92, takes its range and finds setting 1 inside it, so the caller gets a pointer to the same RF power level row. For 0x82 and 2 the present loop reads the whole table and returns `nullptr`. The new search stops at setting 3, sees that it is not 2 and also returns `nullptr`. For category 0x04 the search lands on 0x7F and fails the equality test.

The equality test matters most at the ends. A number above every row makes `lower_bound` return the end iterator, so `FindRow` checks for that before it reads the row. An empty range, which a category without settings would have, returns the end at once and is handled by the same check. I do not forbid such a category, because its timeout is useful on its own. Since both tables have strictly rising numbers, the first match is the sole match, and the header's promise of the first row still holds.

`SizeOfTypeCode` has to become `constexpr` so that `TypeCodesHaveSizes` can call it in an assertion. Its cases and its default stay as they are. A row with code 8 compiles today and reports size 0; with the check it stops the build until someone adds a case. After that, 0 from `HvxSettingSize` can only mean that the pair is not in the catalogue, and its comment should say so. One limit remains: an assertion names the broken rule but not the row, which I accept because the mistake will nearly always be in the row just typed.

A test should pin down that lookups have not moved. The strongest form goes through every category and setting number from 0 to 0xFF, scans `HvxSettingsCatalogue()` linearly for the expected row and compares the pointer with what `HvxFindSetting` returns. It should add a category and a setting above 0xFF, both expecting `nullptr`. The table rules need no run-time test of their own, since a program that breaks them no longer builds.

@@ -1,7 +1,9 @@
 // The module's address space: categories, settings and device types.
 #include "protocol/hvx_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/module_family.h"
 
@@ -9,11 +11,10 @@
 
 // The columns are category number, index flag, reply timeout in milliseconds and name. Categories
 // from 0x80 up have the flag set, so their frames carry a 16-bit sub-index; the four below do not.
-// The row for 0x85 thus allows 600 ms for a reply to an indexed frame. The array size is written
-// out and must follow the rows: one row too many does not compile, while one too few leaves a
-// zero-filled row with category 0 and a null name, which a search for category 0 would then find.
-// The settings table has the same rule.
-constexpr std::array<HvxCategoryInfo, 16> kCategories = {{
+// The row for 0x85 thus allows 600 ms for a reply to an indexed frame. The array takes its size
+// from the rows, so there is no count to keep in step, and the checks below the table stop the
+// build when a row breaks the table's rules. The settings table works the same way.
+constexpr auto kCategories = std::to_array<HvxCategoryInfo>({
     {0x01, 0, 300, "Device properties"},
     {0x02, 0, 300, "Overall configuration"},
     {0x03, 0, 300, "Network settings"},
@@ -30,10 +31,55 @@
     {0x92, 1, 300, "Receiver statistics"},
     {0x93, 1, 300, "DiSEqC send and receive commands"},
     {0x94, 1, 300, "Satellite information"},
-}};
-
-// category, setting, factor, type code, name
-constexpr std::array<HvxSettingInfo, 174> kSettings = {{
+});
+
+// Category and setting numbers each have to fit one byte.
+constexpr std::uint32_t kHighestNumber = 0xFF;
+// The first category whose frames carry a sub-index.
+constexpr std::uint32_t kFirstIndexedCategory = 0x80;
+
+// Each number has to be above the one before it, so a repeated number fails as well. The search in
+// HvxFindCategory relies on this order.
+constexpr bool CategoriesRise()
+{
+    for (std::size_t i = 1; i < kCategories.size(); ++i) {
+        if (kCategories[i].category <= kCategories[i - 1].category) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Columns left out of a row are zero or null. Only the index flag may be zero.
+constexpr bool CategoriesAreFilledIn()
+{
+    for (const HvxCategoryInfo& row : kCategories) {
+        if (row.category == 0 || row.category > kHighestNumber || row.replyTimeoutMs == 0 ||
+            row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flag decides whether a frame has a sub-index, so it has to agree with the category number.
+constexpr bool IndexFlagsFollowNumbers()
+{
+    for (const HvxCategoryInfo& row : kCategories) {
+        if (row.indexed != (row.category >= kFirstIndexedCategory ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesRise(), "category numbers must rise from row to row");
+static_assert(CategoriesAreFilledIn(), "a category row has a blank or oversized column");
+static_assert(IndexFlagsFollowNumbers(), "the index flag must be 1 from category 0x80 up, else 0");
+
+// The columns are category, setting, factor, type code and name. The rows are grouped by category,
+// in the order of the table above, and the setting numbers rise within each group.
+constexpr auto kSettings = std::to_array<HvxSettingInfo>({
     // 0x01
     {0x01, 0, 1, 0, "All settings in this category (RO)"},
     {0x01, 1, 1, 0, "FPGA version"},
@@ -224,13 +270,68 @@
     {0x94, 10, 1, 0, "Modulation Type"},
     {0x94, 11, 1, 3, "Symbol rate"},
     {0x94, 12, 1, 0, "Code rate (FEC Inner)"},
-}};
+});
+
+// Setting numbers start again in each category, so only neighbours of the same category are
+// compared. A repeated pair fails as well.
+constexpr bool SettingsRise()
+{
+    for (std::size_t i = 1; i < kSettings.size(); ++i) {
+        if (kSettings[i].category == kSettings[i - 1].category &&
+            kSettings[i].setting <= kSettings[i - 1].setting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setting 0 is a real number, so unlike the category it is not refused here.
+constexpr bool SettingsAreFilledIn()
+{
+    for (const HvxSettingInfo& row : kSettings) {
+        if (row.setting > kHighestNumber || row.factor == 0 || row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsRise(), "setting numbers must rise within a category");
+static_assert(SettingsAreFilledIn(), "a settings row has a blank or oversized column");
+
+// Where the rows of one category lie in kSettings.
+struct SettingRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Gives each row of kCategories, by position, its run of settings rows. The walk never skips a
+// row: one that belongs to no category, or stands outside its group, holds it up to the end.
+constexpr std::array<SettingRange, kCategories.size()> BuildSettingRanges()
+{
+    std::array<SettingRange, kCategories.size()> ranges{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        ranges[i].first = next;
+        while (next < kSettings.size() && kSettings[next].category == kCategories[i].category) {
+            ++next;
+        }
+        ranges[i].count = next - ranges[i].first;
+    }
+    return ranges;
+}
+
+constexpr auto kSettingRanges = BuildSettingRanges();
+
+// The last range reaches the end of the table only when the walk was never held up.
+static_assert(kSettingRanges.back().first + kSettingRanges.back().count == kSettings.size(),
+              "settings must be grouped by category, in the order of the category table");
 
 // Maps a catalogue type code to the bytes its value takes. Codes 2, 3 and 5 share 4 bytes, as with
 // the RF power level (2), the serial number (3) and the IP address (5). Code 4 gives 8 bytes,
 // which is why the bit-error ratios need a 64-bit read; code 6 fits a MAC address and code 7 an
 // IPv6 address.
-std::int32_t SizeOfTypeCode(std::uint32_t typeCode)
+constexpr std::int32_t SizeOfTypeCode(std::uint32_t typeCode)
 {
     switch (typeCode) {
     case 0: return 1;
@@ -242,9 +343,35 @@
     case 6: return 6;
     case 7: return 16;
     // The table uses codes 0 to 7, each with a case above; a row with a new code and no case would
-    // get size 0, the same answer as an unknown setting.
+    // end up here, and the check below stops the build for it.
     default: return 0;
     }
+}
+
+// Keeps size 0 free to mean a pair that is not in the catalogue.
+constexpr bool TypeCodesHaveSizes()
+{
+    for (const HvxSettingInfo& row : kSettings) {
+        if (SizeOfTypeCode(row.typeCode) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeCodesHaveSizes(), "a settings row has a type code without a size");
+
+// Binary search for the row whose number column equals the wanted one, nullptr when there is none.
+// The numbers have to rise from row to row, which the checks above make sure of.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::uint32_t Row::*number, std::uint32_t wanted)
+{
+    // The first row that is not below the wanted number, which may be a higher one or the end.
+    const auto it = std::ranges::lower_bound(rows, wanted, {}, number);
+    if (it == rows.end() || (*it).*number != wanted) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -255,30 +382,30 @@
 // position cannot be computed from its setting number.
 std::span<const HvxSettingInfo> HvxSettingsCatalogue() { return kSettings; }
 
-// Walks the rows from the top and returns a pointer into the constant table, so callers may keep
-// it and must not free it. 0x92 stops at the statistics row; 0x04 matches no row and gives
+// Returns a pointer into the constant table, so callers may keep it and must not free it. 0x92
+// gives the statistics row; 0x04 lands on the row for 0x7F, which is not equal, and gives
 // nullptr, which a caller must test before reading the timeout.
 const HvxCategoryInfo* HvxFindCategory(std::uint32_t category)
 {
-    for (const HvxCategoryInfo& row : kCategories) {
-        if (row.category == category) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow<HvxCategoryInfo>(kCategories, &HvxCategoryInfo::category, category);
 }
 
 // Both numbers have to match, because setting numbers are reused between categories: setting 1 is
-// the FPGA version in 0x01 and the RF power level in 0x92. The scan is linear over up to 174 rows.
-// A gap in the numbering gives nullptr, for example setting 2 of 0x82.
+// the FPGA version in 0x01 and the RF power level in 0x92. The category is found first, and only
+// its own rows are searched for the setting. A gap in the numbering gives nullptr, for example
+// setting 2 of 0x82, where the search stops at setting 3.
 const HvxSettingInfo* HvxFindSetting(std::uint32_t category, std::uint32_t setting)
 {
-    for (const HvxSettingInfo& row : kSettings) {
-        if (row.category == category && row.setting == setting) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const HvxCategoryInfo* owner = HvxFindCategory(category);
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // The ranges stand in the order of the category rows, so the row's position selects its range.
+    const auto position = static_cast<std::size_t>(owner - kCategories.data());
+    const SettingRange& range = kSettingRanges[position];
+    const std::span<const HvxSettingInfo> all = kSettings;
+    return FindRow<HvxSettingInfo>(all.subspan(range.first, range.count),
+                                   &HvxSettingInfo::setting, setting);
 }
 
 // Goes from the pair to its row and from the row's type code to a byte count: 0x92 with 7 finds
@@ -287,8 +414,8 @@
 std::int32_t HvxSettingSize(std::uint32_t category, std::uint32_t setting)
 {
     const HvxSettingInfo* row = HvxFindSetting(category, setting);
-    // The null test comes before the type code is touched; callers must treat 0 as an unknown
-    // pair, not as an empty value.
+    // The null test comes before the type code is touched. Every row's type code has a size, so 0
+    // always means an unknown pair; callers must not treat it as an empty value.
     return row == nullptr ? 0 : SizeOfTypeCode(row->typeCode);
 }
 
